Two of the rebuild tests, RebuildWritesOnlyWhatChanged and RebuildLeavesOnlyWhatTheCatalogueNames, each spell out the same edit to the first episode's text table: read it, swap one sentence, write it back. If the fixture's sentence changes, both copies must be corrected together, and only one explains what happens when the sentence is missing. State that edit once, with its explanation, and keep what both tests check.

Both rebuild tests need sources that differ from the last build in one small way. Each reads n1/ep1/text.tsv from its copied sources, replaces "Где я?" with "Где же я?" and writes the table back. The path appears twice in each test, and so does the old sentence, once for find and once for the length. The explanation of why exactly one content file changes, and of what a missing sentence does, stands only in RebuildWritesOnlyWhatChanged. A reader of the other test has to work out alone why the old text table is one of the two files removed.

I put the edit in one free function, rewordOneSentence, just before the first test that uses it. It needs only the source folder and nothing from the fixture class, so it does not have to be a member. Inside it, the path and the old sentence each get a name, so the length passed to replace always belongs to the sentence that find looks for. Taking the file, the old text and the new text as parameters would be more general, but both callers would then repeat those same values, which is the duplication I want to remove.

The failure handling needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and rebuild unchanged sources. The function therefore returns the Result<void> of writeFileAtomically, and each test keeps its own ASSERT_TRUE on ok(), so a failed write still ends the test at that point. A missing sentence behaves as before: find gives npos, and replace throws std::out_of_range. I keep that behaviour and move its explanation to the function, where it covers both callers.

For a table containing the line "Где я?", the present code in either test turns those 10 UTF-8 bytes into the 15 bytes of "Где же я?", so the table grows by 5 bytes and gets a new hash. The function writes the same bytes to the same path. For a table without the sentence, both versions throw before anything is written. Only the first occurrence is replaced, also as now. A second call on the same folder would throw unless the sentence occurs again, because the new wording does not contain the old one; each test makes one call, so this does not arise.

The expectations are what pins the behaviour down, and they stay: filesWritten is 1 after the rewording in the first test, and filesRemoved is 2 in the second, for the stray and the old text table. If the function wrote to the wrong file or left the table unchanged, those counts would no longer match. No new case is needed, since the two tests already exercise the function through real builds. The first test keeps a short comment tying its count of 1 to the text table.

@@ -91,6 +91,19 @@
         EXPECT_EQ(std::find(episode.begin(), episode.end(), file), episode.end());
 }
 
+// Rewords one sentence of the first episode in a copy of the sources. The text table's bytes change
+// and with them its hash, so the next build has exactly one new content file and one it no longer
+// names. If the sentence is missing from the fixture, find gives npos and replace throws.
+Result<void> rewordOneSentence(const fs::path& sources) {
+    const fs::path table = sources / "n1/ep1/text.tsv";
+    const std::string sentence = "Где я?";
+    std::string text = readWholeFile(table).value();
+    text.replace(text.find(sentence), sentence.size(), "Где же я?");
+    // Returned rather than asserted here: a fatal assertion would leave only this function, not the
+    // test that called it.
+    return writeFileAtomically(table, text);
+}
+
 TEST_F(ContentBuildTest, RebuildWritesOnlyWhatChanged) {
     // The tests that edit their sources work on a copy; the fixture folder is shared by the other
     // tests.
@@ -100,12 +113,8 @@
     // Unchanged sources give the same hashes, so each file is already there under its name.
     EXPECT_EQ(build(sources).filesWritten, 0u);
 
-    std::string text = readWholeFile(sources / "n1/ep1/text.tsv").value();
-    // The new sentence changes the table's bytes and with them its hash, so exactly one content
-    // file is new. If the sentence is missing from the fixture, find gives npos and replace
-    // throws.
-    text.replace(text.find("Где я?"), std::string("Где я?").size(), "Где же я?");
-    ASSERT_TRUE(writeFileAtomically(sources / "n1/ep1/text.tsv", text).ok());
+    // Only the text table is new.
+    ASSERT_TRUE(rewordOneSentence(sources).ok());
     EXPECT_EQ(build(sources).filesWritten, 1u);
 }
 
@@ -150,9 +159,7 @@
     // A file no build made, put in the output to show that a rebuild clears more than its own
     // leftovers.
     ASSERT_TRUE(writeFileAtomically(output() / "stray.txt", "left from elsewhere").ok());
-    std::string text = readWholeFile(sources / "n1/ep1/text.tsv").value();
-    text.replace(text.find("Где я?"), std::string("Где я?").size(), "Где же я?");
-    ASSERT_TRUE(writeFileAtomically(sources / "n1/ep1/text.tsv", text).ok());
+    ASSERT_TRUE(rewordOneSentence(sources).ok());
     EXPECT_EQ(build(sources).filesRemoved, 2u); // the stray and the old text table
 
     const CatalogIndex built = index();
